While a collection is exported to a zip archive, the progress shows one fixed text and moves in five unequal stages. It stands still while all the meshes are written, and again for all the image sets, so a long export looks stuck. Let the progress advance with every file written, plus a last step for packing the archive. Its description should name the file in hand as the archive's entry, with its place among the files, then the archive being packed. Shorten very long names so that the line stays readable. The archive's content must stay as it is.

The export creates its task with a fixed count of five steps and sets the description "Exporting ASC..." once. The five steps stand for stages: the root metadata, all meshes, all image sets, all the structures' metadata, and the archive. Each `incrementStep(1)` for a group comes after its whole loop, so the number of files inside a loop has no influence on the progress at all.

That is the cause of the apparent standstill. With forty meshes the task sits at step 1 of 5 from the first mesh to the last, and the description says nothing about which mesh is being written. The image loop behaves the same way at step 2. The person watching cannot tell a slow export from a hung one, and cannot judge whether cancelling is worthwhile.

The stages are also misleading in the other direction. The step after the mesh loop is counted whether or not `includeMeshes` is set, so with meshes and images both switched off the progress jumps from 1 to 3 without any work in between. A count taken from the files that are really going to be written removes both problems at once.

Everything needed for that count is known before the task starts. The loops already run over `meshFiles`, `imageFiles` and `structureMetadata`, and there is always one root metadata block. So the number of files is one, plus the size of `structureMetadata`, plus the two other sizes where their parameter is set. One further step covers the archive, which gives `files + 1` steps in total.

I considered leaving the five steps alone and only changing the description per file. That would name the file, but the bar would still stand still through the longest loops, which is half of the complaint. I also considered weighting each file by its size, since an image set usually costs far more than a small JSON block. The sizes on disk are only known once the files are written, however, so a weight would have to be a guess. Counting files is simple and can be checked exactly.

The counting and the wording belong together, so I put them in one small class, `ExportProgress`, that owns the `Progress::Task`. Its `beginFile` sets the description, `done` advances the step, and `beginArchive` announces the packing. `writeZip` keeps a local `task` as a const reference to the owned task, which means that the existing calls of `stopWhenCanceled(task, what)` keep working without being touched.

The name shown must be the archive's entry and not the path in the temporary folder. `StagedAsEntries` already translates messages for the same reason: the user gave the archive and knows nothing of the staging folder. The loops have the entry at hand, because the stem plus ".stl" or ".nii" is the path relative to the root, and the metadata blocks carry their relative path directly.

Take a collection with one structure "L1" that holds the meshes "a" and "b" and the image set "ct". Today the description stays "Exporting ASC..." and both meshes are written at step 1 of 5. With the new count there are five files and six steps. If "a" comes first, it is written at step 1 of 6 under `Exporting ASC: mesh "L1/a.stl" (2 of 5)`, and "b" follows at step 2 under `(3 of 5)`. The image set is written at step 3, the structure's metadata at step 4, and the packing starts at step 5.

Names need some care, because identifiers and keys can be of any length. `TextProgress` rewrites its line with a carriage return in a terminal, and a line that wraps would probably leave remains behind on each update. I therefore cut the middle out of names longer than 60 bytes. An entry of 80 ASCII characters becomes its first 28 characters, "..." and its last 28, which is 59 characters, while an entry of exactly 60 stays whole. The start and the ending are what tell entries apart most often.

The cut must not split a UTF-8 character, since a broken sequence shows up as garbage. Continuation bytes have the bit pattern 10xxxxxx, so the head moves back and the tail moves forward until neither cut falls on such a byte. Both moves only make the result shorter, so the bound of 60 bytes holds. For the archive I show only the file name of the location, as the folder would use up the room without telling anything new.

Cancelling keeps its present behaviour in the loops: the check still comes after each file, and the step is counted only after that check has passed. A failed or cancelled file is therefore never counted as done. The description for the packing is set before the `ZipArchive` is constructed, and the last step is still counted only after `close()` has succeeded. `ZipArchive` collects its additions and writes them on closing, so the progress rests at the last but one step while that runs, now with a text that says why.

There is one cost I accept. When `TextProgress` writes plain lines to a file or a pipe, it writes a line whenever the description changes, so a log of a large export gains a line for each file. Those lines are what makes such a log useful when an export stops halfway. A display that relied on exactly five steps would notice the difference, but the task reports its number of steps along with its position, so a display should take it from there.

The smallest cases work out as well. An empty collection has only the root metadata, which gives one file and two steps. With `includeMeshes` and `includeImages` both off, only the metadata files are counted, so no step passes without a file behind it. The first description stays "Exporting ASC...", set as soon as the task exists and then replaced by the first file's text.

A test should derive from `Progress`, record each change and export the small collection above. It should pin down six steps, the description of every file with its place, the packing text at step 5, and a final step of 6. A second run with `includeMeshes` off should give four steps, with no ".stl" entry among the descriptions. An entry of more than 60 bytes with multi-byte characters around both cuts should come out as valid UTF-8 within the bound. Finally, cancelling while a mesh is named should still leave the file at the location unchanged.

@@ -2,6 +2,9 @@
 // ("talvenor-zip-export-<number>"), which is packed into the archive at the location only when
 // every file of it was written. The folder is recorded as a temporary: it goes when the export
 // ends, however it ends, an interrupt included.
+//
+// The progress counts the files laid out there, one step each, and the packing of the archive as
+// the last step; its description names the file being written as the archive's entry.
 
 #include "persistence/ASCIoAlgorithm.h"
 #include "persistence/ArchiveEntryWords.h"
@@ -74,6 +77,60 @@
 private:
 	Log::Hold m_hold;
 	EntryWords m_words;
+};
+
+// The text with its middle left out when it is longer than a progress line has room for: the
+// beginning and the ending of an entry tell more than what lies between. UTF-8 text is cut only
+// between its characters.
+std::string shortened(const std::string& text)
+{
+	constexpr std::size_t most = 60;
+	if (text.size() <= most)
+		return text;
+	const auto continuesCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+	const std::size_t kept = (most - 3) / 2;
+	std::size_t head = kept;
+	while (head > 0 && continuesCharacter(head))
+		--head;
+	std::size_t tail = text.size() - kept;
+	while (tail < text.size() && continuesCharacter(tail))
+		++tail;
+	return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The progress of one export: a step for every file laid out in the staging folder and a last
+// one for the archive packed from them. The description names the file being written as the
+// archive's entry, with its place among the files: 'mesh "L1/a.stl" (2 of 5)'.
+class ExportProgress
+{
+public:
+	ExportProgress(Progress* progress, std::size_t files)
+		: m_files(files)
+		, m_task(progress, static_cast<int>(files) + 1, "")
+	{
+		m_task.setDescription("Exporting ASC...");
+	}
+
+	// Names the file about to be written; done() follows once it was.
+	void beginFile(const std::string& kind, const std::string& entry)
+	{
+		++m_begun;
+		const std::string place = " (" + std::to_string(m_begun) + " of " + std::to_string(m_files) + ")";
+		m_task.setDescription("Exporting ASC: " + kind + " " + quoted(shortened(entry)) + place);
+	}
+	// Names the archive about to be packed; done() follows once it was written.
+	void beginArchive(const std::string& filename)
+	{
+		m_task.setDescription("Exporting ASC: packing " + quoted(shortened(filename)));
+	}
+	void done() { m_task.incrementStep(1); }
+
+	const Progress::Task& task() const { return m_task; }
+
+private:
+	std::size_t m_files;
+	std::size_t m_begun = 0;
+	Progress::Task m_task;
 };
 
 // The folder of a file of the staging folder. Made under the temporaries' lock: an interrupt that
@@ -256,18 +313,26 @@
 	const Filesystem::Path& root = temporary.path();
 	const StagedAsEntries words(root, location());
 
-	Progress::Task task(progress(), 5, "");
-	task.setDescription("Exporting ASC...");
+	// The root metadata, one metadata file per structure, and the meshes and image sets asked for.
+	std::size_t files = 1 + structureMetadata.size();
+	if (includeMeshes)
+		files += meshFiles.size();
+	if (includeImages)
+		files += imageFiles.size();
+	ExportProgress steps(progress(), files);
+	const Progress::Task& task = steps.task();
 	const std::string what = "Exporting ASC";
 
+	steps.beginFile("metadata", globalMetadata.first);
 	failed = !writeJSON(globalMetadata.second, root / globalMetadata.first);
 	if (failed || stopWhenCanceled(task, what))
 		return;
-	task.incrementStep(1);
+	steps.done();
 
 	if (includeMeshes)
 		for (const auto& [stem, mesh] : meshFiles)
 		{
+			steps.beginFile("mesh", stem + ".stl");
 			const Filesystem::Path file = (root / stem) + ".stl";
 			createFolderOf(file);
 			// The writer takes a list of mutable objects but only reads them.
@@ -279,12 +344,13 @@
 			failed = writer.status() != Success;
 			if (failed || stopWhenCanceled(task, what))
 				return;
-		}
-	task.incrementStep(1);
+			steps.done();
+		}
 
 	if (includeImages)
 		for (const auto& [stem, images] : imageFiles)
 		{
+			steps.beginFile("image set", stem + ".nii");
 			const Filesystem::Path file = (root / stem) + ".nii";
 			createFolderOf(file);
 			NiftiIoAlgorithm writer(images);
@@ -293,16 +359,19 @@
 			failed = writer.status() != Success;
 			if (failed || stopWhenCanceled(task, what))
 				return;
-		}
-	task.incrementStep(1);
+			steps.done();
+		}
 
 	for (const auto& [path, block] : structureMetadata)
 	{
+		steps.beginFile("metadata", path);
 		failed = !writeJSON(block, root / path);
 		if (failed || stopWhenCanceled(task, what))
 			return;
-	}
-	task.incrementStep(1);
+		steps.done();
+	}
+
+	steps.beginArchive(Filesystem::Path(location()).filename());
 
 	// The archive replaces the file at the location only when closed with every addition made.
 	Compression::zip::ZipArchive archive(Filesystem::Path(location()), Compression::zip::ZipArchive::CreateOrOverwrite);
@@ -329,7 +398,7 @@
 		Log::error(kASCZipExportCategory, "Cannot write the archive " + quoted(location()));
 		return;
 	}
-	task.incrementStep(1);
-}
-
-}
+	steps.done();
+}
+
+}
